When the sharing service answers 410 or 507 and the reply's error code has no sentence of its own, or there is no code, the user only sees the generic "not finished" text with a bare number. Those two statuses already say what happened: the content is gone, or the storage is full. The user should then get the existing sentence for that situation. A recognised code must still take precedence over the status.

At present messageFor compares the reply's code with every entry in codeRows and otherwise switches on the HTTP status. Neither 410 nor 507 has a case in that switch, so both reach the default branch, which puts the number into the sentence 分享暂时未完成（{{0}}），可稍后继续。 That text suggests continuing later, which is poor advice when the content is gone, and it says nothing about cleaning up when the storage is full. The gap matters when the reply carries no code or one the table does not know, and sharingapi.cpp passes on whatever status and code the response gave.

The table already holds fitting wording for both cases, so I do not want new sentences. New text would also need entries in the translation tables, and until those exist the lookup ends at the Chinese key. I could add two cases to the switch with the sentences copied into them, but then the same wording would live in two places and could drift apart. Instead I let a status stand for a code: 410 stands for "not_found" and 507 for "storage_limit". The search moves into sentenceForCode, which messageFor calls first with the reply's code and then, if that finds nothing, with the result of codeForStatus.

The order of those two calls keeps the precedence rule. With status 507 and code "not_found", the first lookup succeeds and the status is never consulted. For any other status codeForStatus returns an empty string, which matches no row, so control goes on to the switch exactly as it does now. If somebody later drops one of the two codes from the table, sentenceForCode returns nullptr and the status gets the numbered sentence again, so tr8 never receives a null pointer. Matching stays exact and case-sensitive, and tr8 still runs only on the chosen sentence.

Take messageFor(507, {}) with the Chinese text. Today it gives 分享暂时未完成（507），可稍后继续。 and afterwards it gives 云端暂存空间已满，请清理已领取内容或稍后再试。 Likewise messageFor(410, {}) changes from the same generic sentence with 410 in it to 未找到用户或文件，文件也可能已过期。 By contrast, messageFor(500, {}) still fills the placeholder with 500, and a 404 carrying "username_taken" still gets the user-name sentence.

A test should pin both statuses with an empty code and with an unknown one, and compare the result with what the matching code gives under another status. It should also check that a known code beats 410 and 507, and that 500 keeps its number. The comment in the default branch needs a small correction, because "any other status" would no longer be true of these two. The header's description of messageFor names only 413, 429, 401 and 404 before the generic sentence, so it should be extended separately; the signature and the callers need no change.

@@ -45,6 +45,32 @@
     {{"not_found", "user_not_found", "message_not_found"}, "未找到用户或文件，文件也可能已过期。"},
 };
 
+// The sentence of the first row holding the code; nullptr when no row does. Codes match exactly,
+// case included, and an empty code matches no row.
+const char *sentenceForCode(const QString &code)
+{
+    for (const CodeRow &row : codeRows) {
+        for (const char *candidate : row.codes) {
+            if (code == QLatin1String(candidate))
+                return row.message;
+        }
+    }
+    return nullptr;
+}
+
+// The code whose sentence also fits a bare status; empty for a status that stands for no code.
+QString codeForStatus(int status)
+{
+    switch (status) {
+    case 410:
+        return QStringLiteral("not_found");
+    case 507:
+        return QStringLiteral("storage_limit");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 SharingAPIError::SharingAPIError(int status, QString code, QString message)
@@ -54,15 +80,13 @@
 
 QString SharingAPIError::messageFor(int status, const QString &code)
 {
-    for (const CodeRow &row : codeRows) {
-        for (const char *candidate : row.codes) {
-            // Codes match exactly, case included, and the first row holding the code wins. An
-            // empty code matches no row and falls through to the status. A 404 carrying
-            // "username_taken" gets the user-name sentence, not the 404 one.
-            if (code == QLatin1String(candidate))
-                return tr8(row.message);
-        }
-    }
+    // The reply's own code comes first: a 404 carrying "username_taken" gets the user-name
+    // sentence, not the 404 one. Only a code found in no row leaves the choice to the status.
+    const char *sentence = sentenceForCode(code);
+    if (!sentence)
+        sentence = sentenceForCode(codeForStatus(status));
+    if (sentence)
+        return tr8(sentence);
     switch (status) {
     case 413:
         return tr8("文件超过限制；单文件最多 1 GB。");
@@ -73,7 +97,7 @@
     case 404:
         return tr8("分享服务尚未开通或内容已过期。");
     default:
-        // Any other status, such as 500, fills {{0}} with its number.
+        // Any other status that stands for no code, such as 500, fills {{0}} with its number.
         return LocalizedText(QStringLiteral("分享暂时未完成（{{0}}），可稍后继续。"),
                                {QString::number(status)})
             .resolved();
